Configuration import is looser about a text's shape than it claims. A channel entry with a member other than name, streams or osd is accepted as long as a permitted member sorts last. A whole-number version too large for an int raises an exception instead of a refusal. Missing or non-array channels are reported as a wrong channel count, even "4 channels, not 4". Such texts should be refused before the device is touched, with a reason that fits. Texts of the right shape must still import, and the existing messages should keep their wording.

applyConfigData parses the text strictly and then tests its shape in steps: marker and version, channel count, the four required top-level members, and finally each channel entry. Only after that does it clear d.params and hand the rest to applyDeviceJson and applyParamStoreJson. The order is right, because a text of the wrong shape should be turned away before anything changes. Three of these steps do not test what they appear to test, so I want to correct them together.

The most serious fault is in the loop over the channel entries. For each key, known is assigned the result of comparing that key with name, streams and osd. It is assigned afresh, not combined with the earlier result, so after the loop it describes only the last key. The comment above promises that every channel entry is checked, and the error text names exactly three members, but every key except the last goes unexamined.

getMemberNames returns the keys in sorted order, which makes the effect predictable. Take an entry with abilities, name, osd and streams. The first pass sets known to false for abilities, the next sets it back to true for name, and streams leaves it true, so the entry is accepted. An entry with name and zoom is refused, but only because zoom sorts last. Whether an unknown member is noticed therefore depends on the alphabet.

This matters because the whole channels value is copied into the object given to applyDeviceJson. That function probably reads more channel members than a configuration is meant to carry, though I have to check which ones it reacts to. If it ignores the extra member, the sender is told that the import succeeded and part of the text is lost. If it applies the member, the import changes something outside name, streams and osd. Refusing the entry is correct in both cases.

The second fault is in the version test. It asks isIntegral and then calls asInt, and the comment presents the first as the guard for the second. isIntegral only says that the number is whole, and it is also true for whole numbers that do not fit an int. With version 4294967296 the guard passes, and asInt throws a Json::LogicError. The function is supposed to return false and fill error, so the caller gets an exception in place of a reason.

isInt is the guard that matches asInt. It is true for whole numbers within the range of int, including a real such as 1.0, which isIntegral accepts as well. Version 1 and version 1.0 therefore still pass, and version 2 is still refused by the comparison with kVersion. Version 4294967296 now fails at isInt and gets the existing text "not a configuration of this device kind". No new message is needed for it.

The third fault is that the count test also handles a channels value that is no array at all. On a device with four channels, a text without channels is answered "a configuration for 0 channels, not 4". If channels is an object with four members, the answer becomes "a configuration for 4 channels, not 4", which contradicts itself. The loop over the required members has the proper text, "the configuration lacks channels", but a missing channels value never gets that far.

I therefore let the count test apply only when channels is an array. A missing or null value continues to the loop over the required members, which names it. Any other non-array value is refused together with malformed entries, by the text "channels: objects {name, streams, osd}". That text already describes the expected form, so it suits both cases and I do not have to invent another one.

The order of the steps stays marker, count, required members, entries, so that a text with several faults mostly keeps the reason it gets today. I put channels first among the required members for the same reason: a text that lacks both channels and name is still answered about its channels. The relative order of name, video_format and params does not change. An array of the wrong length is still refused by its count, even if another member is missing.

The smallest repair of the loop would be to combine known with its previous value. That would work, but the nested loop with its conditional vector is what hid the mistake. A predicate for one entry, isChannelEntry, which returns early for a non-object or a name that is no text and then uses std::all_of over the keys, leaves no running flag to overwrite. The permitted names move to kChannelKeys next to the marker and version constants, and the predicate looks them up with std::find.

I also gather the shape tests in checkConfig, which takes the device as const. At present the tests are interleaved with filling the apply object, and the loop over the required members has a special case for params because it does two jobs. With checkConfig separate, the signature guarantees that no test can change the device. What remains in applyConfigData is a plain copy of name, video_format and channels, followed by the steps that write.

The copy in paramImport stays. checkConfig covers the shape only. A value inside the right shape can still be refused by applyDeviceJson or applyParamStoreJson, and by then the parameter store has already been cleared. The comment there says that partial changes are possible, which remains true, but a reader who sees the tests run first could wonder why the copy is needed. I make the comment say which refusals come late, and I adjust the description at the top in the same way.

Callers notice only the refusals and their reasons. paramImport turns a false result into kBadRequest, so an entry with a stray member now gets that code where it could get kOk before. The web import answers "invalid_param" for a non-empty error. Configurations that configData writes must keep loading, since existing tests export from one device and import into another. That relies on the stream and OSD part saving only streams and osd into a channel, which the error text implies and the round trip would confirm.

A test should take a valid configuration, add abilities to one channel entry, and expect a refusal with the device's configData unchanged. Using a key that sorts before streams is essential, because a key after streams is refused by the old loop as well. Placing the stray member in the last entry as well as the first shows that every entry is examined. Further cases are version 4294967296 returning false without an exception, a text without channels answered "the configuration lacks channels", and channels given as an object answered by the form text.

@@ -2,7 +2,8 @@
  * Moves a device's settings out of the simulator and back in, as one compact JSON text. The text
  * travels over two routes: the VLNet session commands, which frame it in a binary head, and the
  * web paths, which carry it as Base64 lines. configData builds the text under a store read.
- * applyConfigData checks the text and writes it into a device. Both import routes run
+ * applyConfigData checks the shape of the whole text (checkConfig), then writes it into a device.
+ * A text of another shape is refused with the reason. Both import routes run
  * applyConfigData on a copy inside one store modify, so a refused text leaves the device as it
  * was. Export needs the settings right, and the web routes need the second authentication.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace devsim
@@ -33,6 +35,11 @@
 constexpr const char* kConfigSetPath = "/API/Maintenance/ParamManagement/Set";
 constexpr const char* kMarker = "devsim";
 constexpr int kVersion = 1;
+// The members a configuration must have besides its marker and version, in the order in which a
+// missing one is reported.
+constexpr const char* kConfigKeys[] = { "channels", "name", "video_format", "params" };
+// The members a channel's entry may have; only the name is required.
+constexpr const char* kChannelKeys[] = { "name", "streams", "osd" };
 constexpr std::size_t kLineLength = 76;
 
 // Needs an existing, enabled user with the settings right. It is used for export as well as
@@ -41,6 +48,54 @@
 {
     const User* u = d.findUser(user);
     return u && u->enabled && u->rights.settings;
+}
+
+// Whether the text names itself a configuration of this kind and version. isInt is false for a
+// whole number outside the range of int, on which asInt would throw.
+bool hasMarker(const Json::Value& v)
+{
+    const Json::Value& version = vljson::member(v, "version");
+    return vljson::member(v, "config") == kMarker && version.isInt() && version.asInt() == kVersion;
+}
+
+// One entry of "channels": an object with a text as its name and no member outside kChannelKeys.
+bool isChannelEntry(const Json::Value& c)
+{
+    if (!c.isObject() || !c["name"].isString())
+        return false;
+    const std::vector<std::string> keys = c.getMemberNames();
+    return std::all_of(keys.begin(), keys.end(), [](const std::string& key) {
+        return std::find(std::begin(kChannelKeys), std::end(kChannelKeys), key) != std::end(kChannelKeys);
+    });
+}
+
+// The shape of a parsed configuration for `d`: false with `error` for the first thing wrong. The
+// values inside that shape are checked as they are applied.
+bool checkConfig(const Device& d, const Json::Value& v, std::string* error)
+{
+    if (!hasMarker(v)) {
+        *error = "not a configuration of this device kind";
+        return false;
+    }
+    const Json::Value& channels = vljson::member(v, "channels");
+    // Only an array has a channel count to compare. Example: a 4-channel text sent to an
+    // 8-channel device fails here.
+    if (channels.isArray() && channels.size() != d.channels.size()) {
+        *error = "a configuration for " + std::to_string(channels.size()) + " channels, not "
+            + std::to_string(d.channels.size());
+        return false;
+    }
+    for (const char* key : kConfigKeys) {
+        if (!vljson::has(v, key)) {
+            *error = std::string("the configuration lacks ") + key;
+            return false;
+        }
+    }
+    if (!channels.isArray() || !std::all_of(channels.begin(), channels.end(), isChannelEntry)) {
+        *error = "channels: objects {name, streams, osd}";
+        return false;
+    }
+    return true;
 }
 
 // The web interface's second authentication: either proof of the current
@@ -94,41 +149,14 @@
         *error = "not a configuration (no JSON object)";
         return false;
     }
-    // The version is tested for isIntegral before asInt is called on it.
-    if (vljson::member(v, "config") != kMarker || !vljson::member(v, "version").isIntegral()
-        || vljson::member(v, "version").asInt() != kVersion) {
-        *error = "not a configuration of this device kind";
-        return false;
-    }
-    const Json::Value& channels = vljson::member(v, "channels");
-    // A channel count other than the device's is refused before anything is touched. Example: a
-    // 4-channel text sent to an 8-channel device fails here.
-    if (!channels.isArray() || channels.size() != d.channels.size()) {
-        *error = "a configuration for " + std::to_string(channels.size()) + " channels, not "
-            + std::to_string(d.channels.size());
-        return false;
-    }
+    // The whole shape is checked here, before the device is first changed.
+    if (!checkConfig(d, v, error))
+        return false;
     Json::Value apply(Json::objectValue);
-    // All four top-level keys must be present. Only name, video_format and channels go into the
-    // object for applyDeviceJson; params is applied on its own afterwards.
-    for (const char* key : { "name", "video_format", "channels", "params" }) {
-        if (!vljson::has(v, key)) {
-            *error = std::string("the configuration lacks ") + key;
-            return false;
-        }
-        if (std::string(key) != "params")
-            apply[key] = v[key];
-    }
-    // Every channel entry is checked here, before the device is first changed.
-    for (const auto& c : channels) {
-        bool known = c.isObject() && c["name"].isString();
-        for (const auto& key : known ? c.getMemberNames() : std::vector<std::string> {})
-            known = key == "name" || key == "streams" || key == "osd";
-        if (!known) {
-            *error = "channels: objects {name, streams, osd}";
-            return false;
-        }
-    }
+    // Only name, video_format and channels go into the object for applyDeviceJson; params is
+    // applied on its own afterwards.
+    for (const char* key : { "name", "video_format", "channels" })
+        apply[key] = v[key];
     // The configuration replaces the parameter store whole.
     d.params.clear();
     return applyDeviceJson(d, apply, { StreamOsdModule::statePart() }, error)
@@ -191,8 +219,9 @@
             error = "the user may not change settings";
             return;
         }
-        // applyConfigData can leave partial changes, so it runs on a copy. d is replaced only when
-        // the copy is fully applied.
+        // applyConfigData refuses a wrong shape before it changes anything, but a value refused
+        // later leaves partial changes, so it runs on a copy. d is replaced only when the copy is
+        // fully applied.
         Device copy = d;
         if (!applyConfigData(copy, data, &error)) {
             result = vlwire::kBadRequest;
